The folder that a fuzz run works in is removed only by the handler registered for a normal exit. A broken check ends in an abort, so every crash, the very thing fuzzing looks for, leaves a folder behind, usually in memory under /dev/shm. A new run should first remove the folders that dead runs of this user have left in the directory where it makes its own. Runs going side by side must keep theirs, and a folder that merely has a similar name must stay. If a run cannot claim its folder, it should stop with a message.

ProgramFolder makes one folder per process with mkdtemp and registers RemoveFolder with std::atexit. That covers a process that ends through exit. It does not cover std::abort, which runs no atexit handlers, and FUZZ_CHECK ends in std::abort through Broken. Both fuzz targets state their promises with FUZZ_CHECK, so the runs that find something are exactly the runs that leave their folder. A kill from outside has the same effect.

The place makes this worse than ordinary litter. The code prefers /dev/shm when it is writable, so a leftover folder and the files in it occupy memory until somebody deletes them or the machine restarts. Nothing in ProgramFolder looks at what earlier runs have left, so the folders add up with each crash.

The obvious alternative is to clean up at the moment of the crash, in a handler for SIGABRT. I decide against it. Removing a folder through QDir allocates memory and is not safe inside a signal handler, a fuzzing engine probably has its own handlers for these signals, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run works for every kind of death and runs in an ordinary context.

A new run then has to tell a dead run's folder from a live one, because several fuzzers may well run at once. Age is a poor sign, since a fuzzing run can last for days. A process number in the name can be reused by an unrelated process. An flock on the folder is better: the kernel drops it when the process ends, whatever the cause. I take the lock on the directory itself and not on a lock file inside it, so the file operations under test still start from an empty program folder.

LockFolder opens the directory and calls flock with LOCK_EX | LOCK_NB, so it never waits. It returns the descriptor that holds the lock, or -1 with errno preserved across the close. The descriptor for the run's own folder is left open on purpose, because closing it would release the lock. O_CLOEXEC keeps a program started from the process from inheriting the lock and holding it after the run is dead.

RemoveLeftovers gets the same path pattern that mkdtemp gets, turns the X's of its last component into question marks and lists the matching directories. This way the name stays written in one place. The name alone is not enough to justify a deletion, though: someone may keep a corpus in a folder whose last six letters happen to be "corpus", and that would match. MadeByMkdtemp therefore also requires that the folder belongs to the current user and has mode 0700, which is how mkdtemp creates it. A folder made with a plain mkdir normally has a wider mode and stays.

There is a short gap between mkdtemp and flock in which another starting run can see the fresh, unlocked folder and take it for a leftover. MakeLockedFolder handles the three ways this can go. If the other run holds the lock, flock fails with EWOULDBLOCK. If the folder is already gone, open fails with ENOENT. If the folder was opened before it was removed, flock succeeds on a directory that no longer has a path, so the function checks with access that the path still exists. In each case it makes another folder. Once the lock is held and the path is there, no other sweep can get that lock.

Any other failure to lock prints the reason with perror and aborts, as a failing mkdtemp already does. Going on without a lock would be worse, because a run started later could then delete the folder during the work, and that would look like a bug in the code under test.

Take a first run whose folder is /dev/shm/ plus the usual prefix and a1B2c3, and let a check fail in it. Under the present lines the abort skips RemoveFolder, and the next run calls mkdtemp, gets a folder ending in, say, x9Y8z7, and leaves the first one where it is. Under the new lines the next run lists the folder ending in a1B2c3, gets its lock because the holder is dead, finds the right owner and mode, removes it, and only then makes its own.

Now let the first run still be alive when the second one starts. The second run's flock on the folder ending in a1B2c3 fails with EWOULDBLOCK, LockFolder returns -1, and the loop moves on without touching the folder. Both runs keep their files. If two new runs find the same leftover, only one gets the lock at a time, and if the loser locks it after the removal, it finds no path left to remove.

The order in ProgramFolder matters little but should be clear: sweep first, then create. Registration with std::atexit still follows the first use of the string in Folder(), so the removal at a normal exit works as before. The sweep happens once per process, before the first input is written, so it costs nothing per input. One caution remains: a fuzzer that is already running from a binary built without the lock looks dead to a new run, so such runs should be finished before the rebuilt targets start.

A test should pin down three things. A child process that calls ProgramFolder and aborts leaves a folder that the next process removes. A child that is still alive keeps its folder and the files in it while another process starts. A folder with a matching name and mode 0755 survives the sweep with its contents.

@@ -3,15 +3,22 @@
  * so the file code under test runs on actual files. The folder's path lives in one function-local
  * string, shared by its creation, the platform and the removal at exit. Installing the platform
  * creates the folder if need be. The two file helpers stop the run when a file cannot be opened.
+ * A run that crashes never reaches the removal at exit. So each run holds a lock on its folder for
+ * as long as it lives, and a new run first removes the folders whose lock is free.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <memory>
 
 namespace fuzz {
@@ -56,6 +63,64 @@
   return folder;
 }
 
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 with errno set. The system drops the lock when the process ends, in whatever way it ends.
+int LockFolder(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// mkdtemp makes a folder of the current user with mode 0700. One that differs was made by other
+// means, even if its name fits.
+bool MadeByMkdtemp(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Removes the folders of runs that died before their exit. The pattern is the one for mkdtemp.
+void RemoveLeftovers(const QByteArray& pattern) {
+  const QFileInfo info(QFile::decodeName(pattern));
+  const QDir base = info.dir();
+  const QString mask = info.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+  const QStringList names = base.entryList(QStringList{mask}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = base.filePath(name);
+    const int fd = LockFolder(QFile::encodeName(path));
+    if (fd < 0) continue;  // its run is alive, or the folder cannot be opened
+    if (MadeByMkdtemp(fd)) QDir(path).removeRecursively();
+    ::close(fd);
+  }
+}
+
+// Makes a folder from the pattern and locks it. Another run that starts at the same moment can
+// take the folder for a leftover before the lock is on it; then the loop makes a new one.
+QByteArray MakeLockedFolder(const QByteArray& pattern) {
+  for (;;) {
+    // mkdtemp replaces the six X's inside the buffer, so name holds the real path afterwards.
+    QByteArray name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const int fd = LockFolder(name);
+    if (fd >= 0) {
+      // The lock can also land on a folder that was just removed, so the path is checked too.
+      // The descriptor stays open on purpose: closing it would give up the lock.
+      if (::access(name.constData(), F_OK) == 0) return name;
+      ::close(fd);
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+      std::perror("locking the program folder");
+      std::abort();
+    }
+  }
+}
+
+// Runs at a normal exit only; what a crash leaves is for RemoveLeftovers in a later run.
 void RemoveFolder() {
   // QDir takes an empty path as the current directory, so without this test the removal could hit
   // the working directory.
@@ -70,12 +135,8 @@
     // their file, which costs a disk far more than the reading under test.
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     QByteArray name = QByteArray(base) + "/somorina-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's inside the buffer, so name holds the real path afterwards.
-    if (::mkdtemp(name.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    Folder() = QString::fromLocal8Bit(name);
+    RemoveLeftovers(name);
+    Folder() = QString::fromLocal8Bit(MakeLockedFolder(name));
     // Registered after the string in Folder() was constructed, so at exit it runs before that
     // string is destroyed.
     std::atexit(RemoveFolder);
